The notification settings tests count how many reschedules a burst of quick changes starts, but they do not check which setting and item count each one receives. A model that handed stale values to waiting reschedules could therefore pass. The tests also never apply the stored setting without flipping the switch. Please cover both: what each reschedule is started with, including when the item count or setting changes while one waits, and the reminder and permission state left after applying the stored setting. Also check that the reminder text names the stored count, and that nothing waiting starts once the tab is gone.

The late-answer helper, LateReschedules, keeps one integer, started, and its step increments that integer each time the model begins a reschedule. The step is also given enabled and count, and it captures both for the later call to scheduler.reschedule. It leaves no record of them that a test could read, so a test can only ask how many reschedules began, not what each one was asked to do.

That matters because of what the model promises. Its header says that reschedules run one at a time, in the order of the changes, and that each reads the setting when it starts. This is the reason the pending reminder matches the final setting even when the service answers late. The number of reschedules is a side effect of that promise, while the values passed to the step are its substance.

The changes true, false, true, false show the gap. Today the test sees started equal to 1 before any answer is released and equal to 4 afterwards, with no reminder pending at the end. Suppose a model stored each value when the change was queued and passed true, false, true, false to the step. It would also start four reschedules and also end with no reminder, so every present check in that loop would pass.

With the arguments recorded, the two behaviours separate. The first reschedule starts at once and sees its own change, so the record begins with true and 4, where 4 is the item count. The other three start only after all the changes are made, so each of them must see false and 4. The queued-value model would give true for the third one and fail. For true, false, true the expected settings are true, true, true.

I replace the integer with a vector of pairs holding the setting and the count, in the order the reschedules start. The vector's size still says how many began, so comparing whole vectors keeps the old count checks and adds the values. Keeping the integer beside the vector would give two records of one fact. A pair also prints readably when a GoogleTest comparison fails, which is why I prefer it to a small struct of my own here.

The item count deserves its own case, because in the burst test it is the same for every reschedule. The model keeps only a number of queued reschedules and its runNext takes no arguments, so the count is most probably read when a reschedule starts. I turn the switch on with 4 items stored, queue a second reschedule through applyReminderSetting, and then store 7. The record must hold only true and 4 until the first answer is released, and then gain true and 7.

To look between those two answers, the helper has to release one at a time. At present releaseAll holds the whole sequence: move the front entry out, pop it, call it, and test for emptiness again. I take the first three steps into releaseNext and let releaseAll loop over it. Moving and popping before the call must stay in that order, because the call can append to the same deque. The comments are divided so that each one sits with the code it explains.

releaseNext asserts that something is waiting. Without that check, a model that failed to start its second reschedule would make the test call front on an empty deque, which is undefined behaviour rather than a readable failure. releaseAll tests for emptiness before each call, so the assertion cannot fail there.

applyReminderSetting is the other gap. The header describes it as refresh, reschedule with the stored setting and item count, then refresh again, and it is the path that involves no change of the switch. A test for it needs a stored setting that did not come from setEnabled on the same model. I add a small fixture helper that writes weeklyReminderEnabled directly, next to the one that writes registeredItemCountCache.

For the immediate scheduler step I use three cases, each beginning with a reminder already scheduled for 2 items. With the setting on and 6 items stored, one reminder remains and its body names 6, which shows that the old one is replaced rather than kept or doubled. With the setting on and no items, or with the setting off and 6 items, the old reminder disappears. The stored setting keeps its value in all three cases, and the user is not asked for permission.

The body check uses NotificationScheduler::reminderBody instead of a copied sentence. The wording is the scheduler's concern, and here I only need to know that the right count arrived. I put the same check in the test that turns the switch on with 5 items, looping over the pending requests. When permission is refused the loop has nothing to visit, and the size check just before it already requires zero reminders in that pass.

The two refreshes need a late answer to be told apart. The model starts with the service authorized, and after applyReminderSetting it must already show that state although no answer has arrived. The test then switches the fake to denied and releases the answer. Afterwards the model must show denied, offer the help and leave no reminder pending. With an immediate step and a constant status, one refresh would look the same as two.

A further case stores false directly while a second reschedule is waiting, as another part of the application might. The record must read true and 4, then false and 4, and no reminder may remain. This differs from the burst test because the model under test does not make the change itself, so a value remembered inside setEnabled could not satisfy it.

Finally, the test that destroys the model with an answer outstanding now also queues a second reschedule, and it checks that the record still holds only true and 1 after everything is released. Until now it ends in SUCCEED, so surviving the release is all it shows. The comparison still requires reaching that point, and it adds that waiting work does not outlive the model. All of this touches test code only, and since the program's sources are unchanged, the expectations rest on what the headers promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tolvane::views {
 namespace {
@@ -26,6 +29,11 @@
     // Stands in for the part of the application that caches the count. The model takes no count as
     // an argument, so this key is how a test tells it whether there is anything to be reminded of.
     static void storeItemCount(int count) { QSettings().setValue(QStringLiteral("registeredItemCountCache"), count); }
+    // Writes the switch without going through the model under test, as if it had been set
+    // elsewhere or in an earlier session.
+    static void storeReminderSetting(bool enabled) {
+        QSettings().setValue(QStringLiteral("weeklyReminderEnabled"), enabled);
+    }
 
     FakeNotificationCenter center;
     // Built on the center, so it has to be declared after it: members are constructed in this
@@ -103,6 +111,10 @@
                   grants ? QStringLiteral("許可済み") : QStringLiteral("拒否"));
         EXPECT_EQ(model.showsDeniedHelp(), !grants);
         EXPECT_EQ(center.pending.size(), grants ? 1U : 0U);
+        // The reminder names the stored count.
+        for (const app::NotificationRequest& request : center.pending) {
+            EXPECT_EQ(request.content.body, app::NotificationScheduler::reminderBody(5));
+        }
         model.setEnabled(true);  // decided: not asked again
         EXPECT_EQ(center.authorizationRequests, 1);
     }
@@ -122,19 +134,49 @@
     }
 }
 
+// No change of the switch here: the stored setting and count are applied as they are found. Each
+// case starts with a reminder for two items, which has to be replaced or removed, never kept.
+TEST_F(NotificationSettingsModelTest, ApplyingTheStoredSettingReplacesOrRemovesTheReminder) {
+    struct Case {
+        bool enabled;
+        int count;
+        std::size_t pendingAtEnd;
+    };
+    const Case cases[] = {{true, 6, 1U}, {true, 0, 0U}, {false, 6, 0U}};
+    for (const Case& c : cases) {
+        center = {};
+        center.status = AuthorizationStatus::authorized;
+        scheduler.schedule(2);
+        storeItemCount(c.count);
+        storeReminderSetting(c.enabled);
+        NotificationSettingsModel model(&center, NotificationSettingsModel::schedulerStep(scheduler));
+        model.applyReminderSetting();
+        EXPECT_EQ(center.pending.size(), c.pendingAtEnd);
+        for (const app::NotificationRequest& request : center.pending) {
+            EXPECT_EQ(request.content.body, app::NotificationScheduler::reminderBody(c.count));
+        }
+        // Applying the setting leaves the setting itself alone.
+        EXPECT_EQ(NotificationSettingsModel::isEnabled(), c.enabled);
+        EXPECT_EQ(center.authorizationRequests, 0);
+        EXPECT_EQ(model.authStatus(), AuthorizationStatus::authorized);
+    }
+}
+
 // A reschedule whose answer arrives only when the test releases it: the
 // real scheduler and the fake service run then.
 struct LateReschedules {
     app::NotificationScheduler& scheduler;
     // Answers are kept in the order they were asked for, and released from the front.
     std::deque<std::function<void()>> waiting;
-    int started = 0;
+    // The setting and the item count each reschedule was started with, in the order of the starts.
+    using Calls = std::vector<std::pair<bool, std::int64_t>>;
+    Calls calls;
 
     // The returned step captures this object by pointer, so it must outlive every call of the step
     // and every queued answer.
     NotificationSettingsModel::RescheduleStep step() {
         return [this](bool enabled, std::int64_t count, std::function<void()> done) {
-            ++started;
+            calls.emplace_back(enabled, count);
             waiting.push_back([this, enabled, count, done = std::move(done)] {
                 // The reminder has to be in place before done runs, because done is what lets the
                 // model start the next waiting change.
@@ -144,14 +186,18 @@
         };
     }
     // Calling an answer can make the model start another reschedule, which appends to the same
-    // deque. Each entry is therefore moved out and popped before it is called, and the loop tests
-    // for emptiness again each time. For three quick changes one entry waits at first, yet the
-    // loop runs three times.
+    // deque. The entry is therefore moved out and popped before it is called.
+    void releaseNext() {
+        ASSERT_FALSE(waiting.empty());
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    // The loop tests for emptiness again each time. For three quick changes one entry waits at
+    // first, yet the loop runs three times.
     void releaseAll() {
         while (!waiting.empty()) {
-            auto next = std::move(waiting.front());
-            waiting.pop_front();
-            next();
+            releaseNext();
         }
     }
 };
@@ -168,35 +214,92 @@
     const Case cases[] = {{{true, false, true, false}, 0U}, {{true, false, true}, 1U}, {{false, true, false}, 0U}};
     for (const Case& c : cases) {
         center.pending.clear();
-        LateReschedules late{scheduler, {}, 0};
+        LateReschedules late{scheduler, {}, {}};
         NotificationSettingsModel model(&center, late.step());
         for (const bool enabled : c.changes) {
             model.setEnabled(enabled);
         }
         // One at a time: the later changes wait for the first answer.
-        EXPECT_EQ(late.started, 1);
+        EXPECT_EQ(late.calls, (LateReschedules::Calls{{c.changes.front(), 4}}));
         EXPECT_TRUE(model.isRescheduling());
         late.releaseAll();
         // Waiting changes are not merged: four changes mean four reschedules, run one after
-        // another.
-        EXPECT_EQ(late.started, static_cast<int>(c.changes.size()));
+        // another. Each reads the setting when it starts, so the first sees its own change and
+        // those that waited see the last one.
+        LateReschedules::Calls expected(c.changes.size(), {c.changes.back(), 4});
+        expected.front().first = c.changes.front();
+        EXPECT_EQ(late.calls, expected);
         EXPECT_FALSE(model.isRescheduling());
         EXPECT_EQ(center.pending.size(), c.pendingAtEnd);
     }
 }
 
-// The inner scope destroys the model while its answer is still queued. Releasing it then calls a
-// done whose model no longer exists, so reaching the end without a crash is the result being
-// tested.
+TEST_F(NotificationSettingsModelTest, AWaitingRescheduleReadsTheItemCountWhenItStarts) {
+    storeItemCount(4);
+    center.status = AuthorizationStatus::authorized;
+    LateReschedules late{scheduler, {}, {}};
+    NotificationSettingsModel model(&center, late.step());
+    model.setEnabled(true);
+    model.applyReminderSetting();
+    // Stored while the second reschedule still waits for the first answer.
+    storeItemCount(7);
+    EXPECT_EQ(late.calls, (LateReschedules::Calls{{true, 4}}));
+    late.releaseNext();
+    EXPECT_EQ(late.calls, (LateReschedules::Calls{{true, 4}, {true, 7}}));
+    EXPECT_TRUE(model.isRescheduling());
+    ASSERT_EQ(center.pending.size(), 1U);
+    EXPECT_EQ(center.pending.front().content.body, app::NotificationScheduler::reminderBody(4));
+    late.releaseNext();
+    EXPECT_FALSE(model.isRescheduling());
+    ASSERT_EQ(center.pending.size(), 1U);
+    EXPECT_EQ(center.pending.front().content.body, app::NotificationScheduler::reminderBody(7));
+}
+
+// The model does not make the change itself here, so it can only learn of it from the settings.
+TEST_F(NotificationSettingsModelTest, AWaitingRescheduleFollowsASettingStoredMeanwhile) {
+    storeItemCount(4);
+    storeReminderSetting(true);
+    center.status = AuthorizationStatus::authorized;
+    LateReschedules late{scheduler, {}, {}};
+    NotificationSettingsModel model(&center, late.step());
+    model.applyReminderSetting();
+    model.applyReminderSetting();
+    storeReminderSetting(false);
+    late.releaseAll();
+    EXPECT_EQ(late.calls, (LateReschedules::Calls{{true, 4}, {false, 4}}));
+    EXPECT_TRUE(center.pending.empty());
+}
+
+TEST_F(NotificationSettingsModelTest, ApplyingReadsThePermissionBeforeAndAfterTheReschedule) {
+    storeItemCount(2);
+    storeReminderSetting(true);
+    center.status = AuthorizationStatus::authorized;
+    LateReschedules late{scheduler, {}, {}};
+    NotificationSettingsModel model(&center, late.step());
+    model.applyReminderSetting();
+    EXPECT_EQ(model.authStatus(), AuthorizationStatus::authorized);
+    // The permission is withdrawn before the answer arrives.
+    center.status = AuthorizationStatus::denied;
+    late.releaseAll();
+    EXPECT_EQ(model.authStatus(), AuthorizationStatus::denied);
+    EXPECT_TRUE(model.showsDeniedHelp());
+    EXPECT_TRUE(center.pending.empty());
+    EXPECT_EQ(center.authorizationRequests, 0);
+}
+
+// The inner scope destroys the model while one answer is still queued and a second reschedule
+// waits behind it. Releasing the answer then calls a done whose model no longer exists: that must
+// not crash, and the waiting reschedule must not start.
 TEST_F(NotificationSettingsModelTest, ALateAnswerAfterTheTabIsGoneIsDropped) {
     storeItemCount(1);
-    LateReschedules late{scheduler, {}, 0};
+    LateReschedules late{scheduler, {}, {}};
     {
         NotificationSettingsModel model(&center, late.step());
         model.setEnabled(true);
+        model.applyReminderSetting();
     }
     late.releaseAll();
-    SUCCEED();
+    EXPECT_EQ(late.calls, (LateReschedules::Calls{{true, 1}}));
 }
 
 }  // namespace
